DBWrapper does not clean up when a call fails partway. If a setup pragma is refused, Open returns false but IsOpen still says true. If SQLite rejects a statement in Query, the rest of that statement is run as SQL of its own, so a mistyped "EXPLAN DELETE FROM log;" empties the table. An exception while rows are collected leaks the statement, and the connection then cannot close.

A failed Open should leave the wrapper closed with its error kept. A rejected statement should have no effect, and statements after its end should still run, even after an unrecognized token. Nothing should leak.

Three failure paths in this wrapper leave something behind, and they share a cause: the code handles the return value of a call but not the state that the call leaves. Open leaves a connection, RunOneStatement leaves half of a rejected text, and an exception leaves a prepared statement. I want to settle them together, because each one concerns what the wrapper still holds or still runs after a failure.

Open is the simplest. By the time the two ExecPragma calls run, sqlite3_open_v2 has succeeded and m_db is set. If either pragma fails, Open returns false at once and m_db stays set. I know that callers use the pattern of testing IsOpen() and calling Open() only when it is false. For them, one failed Open means that the next attempt is skipped and work continues on a connection that was never fully set up.

The remedy is to call Close() before returning false. Close resets m_db and does not assign m_error, so the pragma's message is still there for whoever asks for it. I considered opening into a local handle and storing it only when everything has worked, but ExecPragma runs on m_db, so that would mean bypassing it for no gain.

Query has the most harmful case. RunOneStatement returns tail whether or not sqlite3_prepare_v2 succeeds. After a success, tail is the start of the next statement. After a syntax error, the parser has stopped just past the token it objects to, so tail points into the middle of the rejected statement. Query takes that as its next starting point and hands the remainder to SQLite as if it were a new statement.

Take "EXPLAN DELETE FROM log; SELECT id FROM user;". The parser rejects EXPLAN, and tail is at offset 6. The next pass therefore prepares " DELETE FROM log;", which is valid, and the rows are deleted. The third pass runs the SELECT. A caller who made a typo in a harmless EXPLAIN has lost the table's contents, and Query reports nothing.

It does not take a typo. "CREATE TABLE log AS SELECT * FROM user;" fails when log already exists, and the parser gives up at AS. The remainder is a complete SELECT, so the rows of user end up in m_rows as the result of a statement that failed. A CREATE TRIGGER for an existing trigger is worse, because the parser stops at BEGIN and the statements of the trigger body are then run one after another.

The simplest answer would be to stop Query at the first rejected statement, as sqlite3_exec does for executeSQL. I prefer not to, because today a later statement does run after a rejected one in most cases, and a caller may depend on that. What has to change is only where Query resumes: after the end of the rejected statement instead of somewhere inside it.

Finding that end needs more than a search for the next semicolon. A semicolon can sit inside a quoted string, a comment or a trigger body. SQLite already has sqlite3_complete, which knows all three, so I build the text up to each semicolon in turn and ask whether it is complete. That beats writing a second tokenizer here, which could disagree with the library. Rescanning the text at each semicolon is repeated work, but it happens only for a rejected statement and stops at its end.

The scan has to begin at the start of the statement, not at tail. With "SELECT * FROM missing; SELECT 2;" the error is raised when the semicolon is read, so tail is already past it, and searching forward from tail would swallow SELECT 2. Starting at the front and accepting only an end at or beyond tail gives the right answer there. It also copes with a leading empty statement, as in ";EXPLAN DELETE FROM log;", where the first semicolon lies before tail. For the EXPLAN text above, the first end is at offset 23, and Query continues with the SELECT alone.

If no end is found, the helper returns the end of the text and Query finishes. This covers an unterminated quote and a last statement without a semicolon, so "EXPLAN DELETE FROM log" no longer deletes anything either. It also means that a broken CREATE TRIGGER without its END takes the rest of the text with it. I accept that, since SQLite itself would regard such text as unfinished, and running pieces of it is exactly the fault I am removing.

One more result changes. With "SELECT #; SELECT 2;" the parser stops in front of the unrecognized token, the next pass consumes nothing, and the loop breaks, so SELECT 2 never runs today. After the change it runs, like the statement after any other rejected one. The guard in the loop stays necessary, because SQLite may return no tail at all, and a remaining text that begins with a NUL byte still consumes nothing.

The third path is exceptions. CollectRow and m_columns.emplace_back allocate, and if one of them throws, sqlite3_finalize at the end of RunOneStatement is never reached. The statement is then still active when Close runs. sqlite3_close refuses with SQLITE_BUSY, its result is ignored, and m_db is set to nullptr, so the connection and any read lock are lost for the life of the process. A std::unique_ptr with a finalizing deleter removes that, and it also replaces the separate finalize in the early return.

The message from sqlite3_exec has a smaller version of the same weakness, because assigning it to m_error can throw before sqlite3_free. ExecPragma and executeSQL contain the same lines for this, so I move them into one local function that owns the message. The text put in m_error is chosen exactly as before, and executeSQL still logs it and returns false. Everything fits in the anonymous namespace plus the existing member functions, so the class declaration does not move.

The tests should concentrate on Query, where the effects are easy to observe. One should run the EXPLAN text and check that log keeps its rows while the SELECT's rows arrive. Others should cover CREATE TABLE AS on an existing table, an existing trigger whose body deletes, a semicolon inside a quoted string, a missing table followed by a valid SELECT, and the unrecognized token. A refused pragma and a failed allocation are hard to provoke from outside, so those two paths will probably rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "log/KvLog.h"
 
@@ -22,6 +23,47 @@
     if (std::memcmp(data + i, needle, n) == 0) return true;
   }
   return false;
+}
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct MessageFreer {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessagePtr = std::unique_ptr<char, MessageFreer>;
+
+// Runs the text with no row callback. On failure *error gets SQLite's message; on success it is
+// left as it was.
+bool ExecText(sqlite3* db, const char* text, std::string* error) {
+  char* raw = nullptr;
+  const int rc = sqlite3_exec(db, text, nullptr, nullptr, &raw);
+  const MessagePtr message(raw);
+  if (rc == SQLITE_OK) return true;
+  *error = message != nullptr ? message.get() : sqlite3_errmsg(db);
+  return false;
+}
+
+// Finds where the text goes on after a statement that SQLite rejected. The parser stops at the
+// token it objects to, so tail can lie inside the statement, and what follows it there must not
+// run as a statement of its own. sqlite3_complete tells a closing semicolon from one in a quoted
+// string, a comment or a trigger body. The scan starts at sql, not at tail, because tail may be
+// past the closing semicolon already. Returns end when nothing closes the statement.
+const char* PastRejected(const char* sql, const char* tail, const char* end) {
+  std::string seen;
+  const char* from = sql;
+  while (from < end) {
+    const void* const hit = std::memchr(from, ';', static_cast<size_t>(end - from));
+    if (hit == nullptr) break;
+    const char* const past = static_cast<const char*>(hit) + 1;
+    seen.append(from, past);
+    // An end before tail belongs to an empty statement that the parser went over.
+    if (past >= tail && sqlite3_complete(seen.c_str()) == 1) return past;
+    from = past;
+  }
+  return end;
 }
 
 }  // namespace
@@ -80,8 +122,13 @@
     m_db = nullptr;
     return false;
   }
-  if (!ExecPragma("PRAGMA empty_result_callbacks = ON;")) return false;
-  if (!ExecPragma("PRAGMA show_datatypes = ON;")) return false;
+  // A connection that could not be set up is not kept, so IsOpen() agrees with the result. Close
+  // does not touch m_error, which holds the pragma's message.
+  if (!ExecPragma("PRAGMA empty_result_callbacks = ON;") ||
+      !ExecPragma("PRAGMA show_datatypes = ON;")) {
+    Close();
+    return false;
+  }
   m_used = 0;
   return true;
 }
@@ -91,26 +138,20 @@
 }
 
 bool DBWrapper::ExecPragma(const char* text) {
-  char* message = nullptr;
-  if (sqlite3_exec(m_db, text, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  m_error = message != nullptr ? message : sqlite3_errmsg(m_db);
-  sqlite3_free(message);
-  return false;
+  return ExecText(m_db, text, &m_error);
 }
 
 bool DBWrapper::executeSQL(const std::string& text) {
   if (m_db == nullptr) return false;
   m_used = 1;
-  char* message = nullptr;
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-  m_error = message != nullptr ? message : sqlite3_errmsg(m_db);
+  if (ExecText(m_db, text.c_str(), &m_error)) return true;
   KV_DEBUG("SQLITE", "DBWrapper::executeSQL: %s", m_error.c_str());
-  sqlite3_free(message);
   return false;
 }
 
 // An empty text returns before the clear and leaves the previous result in place. The rows and
-// column names of every statement in the text go into the same two lists.
+// column names of every statement in the text go into the same two lists. A statement that SQLite
+// rejects is skipped as a whole, and the statements after its end still run.
 void DBWrapper::Query(const std::string& text) {
   if (text.empty()) return;
   m_columns.clear();
@@ -120,38 +161,41 @@
   const char* const end = rest + text.size();
   while (rest < end) {
     const char* next = RunOneStatement(rest, static_cast<int>(end - rest));
-    // A statement that consumed nothing would be parsed again forever.
+    // SQLite may give no tail, and a rest that starts with a NUL byte consumes nothing: it would be
+    // parsed again forever.
     if (next == nullptr || next <= rest) break;
     rest = next;
   }
 }
 
 const char* DBWrapper::RunOneStatement(const char* sql, int length) {
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(m_db, sql, length, &statement, &tail);
+  const int rc = sqlite3_prepare_v2(m_db, sql, length, &prepared, &tail);
+  // Collecting rows allocates and may throw. A statement left unfinalized would keep its locks and
+  // make sqlite3_close fail, so it has an owner from here on.
+  const StatementPtr statement(prepared);
+  if (rc != SQLITE_OK) {
+    return tail != nullptr ? PastRejected(sql, tail, sql + length) : nullptr;
+  }
   // A text of only whitespace or comments prepares with SQLITE_OK and no statement; its tail is
   // returned, so Query moves past it.
-  if (rc != SQLITE_OK || statement == nullptr) {
-    sqlite3_finalize(statement);
-    return tail;
-  }
+  if (statement == nullptr) return tail;
   m_used = 1;
   bool first = true;
   // SQLITE_DONE and errors both end the loop. Column names are taken at the first row, so a
   // statement that returns no rows adds no names.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     if (first) {
-      const int count = sqlite3_column_count(statement);
+      const int count = sqlite3_column_count(statement.get());
       for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
+        const char* name = sqlite3_column_name(statement.get(), i);
         m_columns.emplace_back(name != nullptr ? name : "");
       }
       first = false;
     }
-    CollectRow(statement);
-  }
-  sqlite3_finalize(statement);
+    CollectRow(statement.get());
+  }
   return tail;
 }
 
@@ -176,6 +220,8 @@
     if (m_used == 0)
       sqlite3_exec(m_db, "ROLLBACK TRANSACTION RESTOREPOINT;", nullptr, nullptr, nullptr);
     m_used = 0;
+    // RunOneStatement finalizes its statement on every way out, so none is left here to make
+    // SQLite refuse the close with SQLITE_BUSY.
     sqlite3_close(m_db);
     m_db = nullptr;
   }
